ItemLayout and DrawItem in the font combo box both choose the font for an item's name, with the same condition written out in each. If the two ever differ, a name is measured in one font and painted in another. Around that, DrawItem mixes painting with choosing colours and shortening the name, and the rule for which label wins depends on the order of two assignments. Please tidy this so that the name's font is decided in one place and DrawItem mostly just paints. Nothing the box shows, and no ItemLayout result, may change.

ItemLayout measures an item's name, and DrawItem later paints it into the rectangle that came out of that measurement. Both need the same font for this to work. Today each of them spells out the choice: if NameFamily is empty, take font(), otherwise take FaceOf(n, font()). The two expressions agree now, but nothing ties them together. If somebody changes one of them, for instance to adjust the size of the face, NameRect no longer fits the painted text, and the name is elided without need or ends short of the rectangle's right edge.

So the core of the work is one function, NameFontOf, which takes a TFontItemLayout and a base font and returns the font for the name. It can build the face from l.NameFamily instead of n, because ItemLayout only ever sets NameFamily to n. When NameFamily is not empty, the two strings are therefore equal. When it is empty, the base font comes back, exactly as in both present expressions. ItemLayout has already set NameFamily by the time it builds its QFontMetrics, so it can call the function on its own unfinished layout.

I considered keeping the QFont inside TFontItemLayout, so that DrawItem would receive it ready-made. That struct is declared in the header and its fields are read by the tests, and a new field there is a larger step than this tidying needs. A private member function would need a header declaration too. Free functions in the unnamed namespace next to FaceOf do the job, and the lists and the caption flag they need are available through the public accessors of TFontsBox.

The label has a different weakness. ItemLayout first assigns "Abcd" for a symbol font and then overwrites it with "Русский" if the font is also in FRussiansFonts and FShowRussiansCaption is true. The priority follows only from the order of the two statements, and a comment has to explain it. LabelOf asks about the Russian list first and returns at once, then asks about the symbol list, and otherwise returns an empty string. The order of the tests now is the order of priority.

Take a font that is in both lists. With the caption switched on, the present lines set "Abcd" and then replace it with "Русский", while LabelOf returns "Русский" from its first test. With the caption switched off, the present second condition fails and "Abcd" stays, while LabelOf fails its first test and returns "Abcd" from the second. A font that is only in the Russian list has no label while the caption is off, in both forms. The Label field is still filled regardless of InList, because that flag only matters later, where the label's rectangle is computed.

DrawItem also spends several lines on colours. It picks the background and the text colour with two separate conditional expressions on selected, and then overwrites the text colour if the box is disabled. ColorsOf returns both colours together. One detail must survive: a disabled box changes the text only. A selected item in a disabled box has the Active Highlight background and the Disabled Text colour, not a disabled highlight. I keep that and say so in a comment, since it looks like an oversight to anyone who reads the code quickly.

The last decision in DrawItem is whether the name has to be shortened. It compares the advance of the name with the width of NameRect and calls elidedText only when the advance is larger. I move this into ShownName, but I do not drop the comparison in favour of calling elidedText every time. The rectangle is normally exactly as wide as the integer advance, and elidedText probably works with finer widths internally, so a name that fits could lose its last letters to rounding.

Two widths show that the result stays the same. Suppose a name has an advance of 60. In an item 200 wide, ItemLayout takes the smaller of 60 and 196, so NameRect is 60 wide; 60 is not greater than 60, and the whole name is drawn. In an item 40 wide, the smaller of 60 and 36 is 36, so the name is elided to 36. ShownName receives the same font and the same width, so it gives the same string in both cases.

DrawItem keeps its own index check. ItemLayout returns an empty layout for a bad index, but by then DrawItem would already have filled the background, so the early return is still needed. The label also keeps its direct FaceOf(n, font()) call, because it is drawn in the font's own face even when the name is drawn in the box's font. NameFontOf would be wrong there.

The existing tests already pin the label of an item with the caption on and off, as well as the narrow item 40 wide, and they should pass untouched. If I were to add a check, it would compare the background and text colours of a selected item in a disabled box, since that combination is the easiest one to break here. The name is still measured in both functions, so I expect no gain in speed; the gain is that the two measurements cannot use different fonts.

@@ -40,6 +40,38 @@
   QFont f(base);
   f.setFamilies({family});
   return f;
+}
+
+// The font the name is measured and drawn in: the face of the layout's NameFamily, or the base font
+// when that is empty.
+QFont NameFontOf(const TFontItemLayout& l, const QFont& base) {
+  return l.NameFamily.isEmpty() ? base : FaceOf(l.NameFamily, base);
+}
+
+// The Russian list is asked first, so a font in both lists gets that label, and "Abcd" while the
+// Russian caption is switched off.
+QString LabelOf(const TFontsBox& box, const QString& family) {
+  if (box.ShowRussiansCaption() && box.RussiansFonts().contains(family)) return QStringLiteral("Русский");
+  if (box.SymbolsFonts().contains(family)) return QStringLiteral("Abcd");
+  return QString();
+}
+
+// NameRect is as wide as the name's advance; only a name cut by the item is elided.
+QString ShownName(const QString& name, const QFont& f, int width) {
+  const QFontMetrics fm(f);
+  return fm.horizontalAdvance(name) > width ? fm.elidedText(name, Qt::ElideRight, width) : name;
+}
+
+struct TItemColors {
+  QColor Back;
+  QColor Text;
+};
+
+// A disabled box changes the text only: the background stays that of an active one.
+TItemColors ColorsOf(const QPalette& pal, bool selected, bool enabled) {
+  const QColor back = pal.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+  if (!enabled) return {back, pal.color(QPalette::Disabled, QPalette::Text)};
+  return {back, pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text)};
 }
 
 }  // namespace
@@ -93,14 +125,11 @@
   TFontItemLayout l;
   if (Index < 0 || Index >= count()) return l;
   const QString n = itemText(Index);
-  if (FSymbolsFonts.contains(n)) l.Label = QStringLiteral("Abcd");
-  // Tested after the symbol list, so a font in both gets this label, and keeps "Abcd" while the
-  // Russian caption is switched off.
-  if (FRussiansFonts.contains(n) && FShowRussiansCaption) l.Label = QStringLiteral("Русский");
+  l.Label = LabelOf(*this, n);
   // A font outside the ANSI list keeps NameFamily empty: its name is measured and drawn in the
   // box's font, while DrawItem still draws the label in the font's own face.
   if (FAnsiFonts.contains(n)) l.NameFamily = n;
-  const QFontMetrics nameMetrics(l.NameFamily.isEmpty() ? font() : FaceOf(n, font()));
+  const QFontMetrics nameMetrics(NameFontOf(l, font()));
   const int nameWidth = std::min(nameMetrics.horizontalAdvance(n), Rect.width() - 4);
   l.NameRect = QRect(Rect.left() + 4, Rect.top(), std::max(0, nameWidth), Rect.height());
   if (InList && !l.Label.isEmpty()) {
@@ -115,24 +144,16 @@
 
 void TFontsBox::DrawItem(QPainter& p, int Index, const QRect& Rect, QStyle::State State, bool InList) const {
   if (Index < 0 || Index >= count()) return;
-  const QPalette& pal = palette();
-  const bool selected = State & QStyle::State_Selected;
+  const TItemColors colors = ColorsOf(palette(), State & QStyle::State_Selected, isEnabled());
   p.save();
-  p.fillRect(Rect,
-             selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Active, QPalette::Base));
-  QColor text =
-      selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Active, QPalette::Text);
-  if (!isEnabled()) text = pal.color(QPalette::Disabled, QPalette::Text);
-  p.setPen(text);
+  p.fillRect(Rect, colors.Back);
+  p.setPen(colors.Text);
   const TFontItemLayout l = ItemLayout(Index, Rect, InList);
   const QString n = itemText(Index);
-  const QFont nameFont = l.NameFamily.isEmpty() ? font() : FaceOf(n, font());
+  const QFont nameFont = NameFontOf(l, font());
   p.setFont(nameFont);
-  // The rectangle is as wide as the name's advance; only a name cut by the item is elided.
-  const QFontMetrics fm(nameFont);
-  const QString shown =
-      fm.horizontalAdvance(n) > l.NameRect.width() ? fm.elidedText(n, Qt::ElideRight, l.NameRect.width()) : n;
-  p.drawText(l.NameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+  p.drawText(l.NameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+             ShownName(n, nameFont, l.NameRect.width()));
   if (!l.LabelRect.isEmpty()) {
     p.setFont(FaceOf(n, font()));
     p.drawText(l.LabelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, l.Label);
